Automation clients can get a PDF from an open document only through PrintOut with our PDF printer and PrintToFile. Scripts written for Word usually call SaveAs, SaveAs2 or ExportAsFixedFormat instead, and those names are unknown here. Document should answer all three by Word's dispatch ids and write the office's PDF of the whole document. A call asking these members for another format, a page range, markup, PDF/A or a password should fail with a readable message instead of producing a different file. So should an empty file name, or one that names the open document's own file. FullName stays as it was.

The Document object knows three names today: PrintOut, Close and FullName. A client that looks up SaveAs2 or ExportAsFixedFormat through GetIDsOfNames gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so a late-bound script stops before it ever reaches the office. The only way to a PDF is PrintOut with PrintToFile set and an OutputFileName, while our own printer is the active one. That is an unusual route, and a script written against Word rarely takes it.

The capability itself already exists. OfficeSession has exportPdf, which writes the whole document with its outline and links and returns once the file is complete. What is missing is the automation surface that leads to it. The work therefore belongs in this layer: map the names, read the arguments in Word's order, decide whether the office can do what is asked, and hand over the path.

I add SaveAs, SaveAs2 and ExportAsFixedFormat with the ids Word gives them: 376, 568 and 551. The ids matter as much as the names, because an early-bound client never calls GetIDsOfNames and invokes the number directly. The contract header holds the members that the engine calls. These three serve other clients, so I keep their ids as local constants next to the argument values they go with.

One alternative is to translate the new calls into a PrintRequest and run them through printOut. I decide against it because printOut depends on the active printer, and a client that has put another printer into ActivePrinter would then get a print to file rather than the PDF export. Saving as PDF should not depend on a printer at all, so the new members call exportPdf directly.

SaveAs and SaveAs2 agree on their first six arguments, so one function serves both. It reads FileName at index 0, FileFormat at 1, Password at 3 and WritePassword at 5. ExportAsFixedFormat has an order of its own, with OutputFileName at 0, ExportFormat at 1, Range at 4, Item at 7 and UseISO19005_1 at 13. Both functions use the existing textArg and optionalArg helpers, so a wrong type gives a type mismatch just as it does in Open and PrintOut, and it is reported before a missing argument.

The main design question is what to do with requests that exportPdf cannot meet, since it takes only a document and a path. Ignoring them would be easy but misleading. A script that exports pages 2 to 4 would receive the whole document and a success code, and nobody would notice until the file was read. I refuse such calls with an OfficeError, which reaches the client as an automation exception with a description.

Take ExportAsFixedFormat with the arguments "/tmp/out.pdf", 17, false, 0, 3, 2, 4. Today the name is not found. With the change, ExportFormat 17 is accepted, but Range is 3, which means from-to, so the call fails with "The whole document is exported: Range must be wdExportAllDocument (0)." With Range 0 or with Range left out, the same call writes the PDF. From and To are not read, because they have a meaning only with the range that is refused.

FileFormat needs a little care in SaveAs2. In Word an omitted FileFormat means the document's current format, which we cannot write. The test compares the optional with 17, so an empty optional is refused in the same way as a wrong number. SaveAs2("/tmp/out.pdf", 17) exports, while SaveAs2("/tmp/out.docx") and SaveAs2("/tmp/out.docx", 16) both fail with the message about wdFormatPDF. In ExportAsFixedFormat the format is a required argument, so leaving it out is a missing argument at index 1.

A password is the other request that must not be dropped silently, because the client would believe that the file is protected. A non-empty Password or WritePassword is refused. An empty string passes, since clients that fill every positional argument commonly send one, and it asks for no protection.

There is one hazard that PDF output brings with it. According to the session's own description, the old file goes as writing starts. A script that calls SaveAs2(doc.FullName, 17) would therefore put a PDF in place of its source document. I refuse a target that equals the stored path or that std::filesystem::equivalent reports as the same file. The error_code overload answers false when the target does not exist yet, which is the normal case, so a new file name goes straight through. The equality check on the strings comes first because it needs no file system.

PrintOut keeps its own export call and does not gain this check. Its results are not part of this request, and the conversion engine probably relies on them as they are. The only thing I share with it is the refusal for a closed document, which moves into requireOpen with the same message, "The document has been closed." The save members need exactly that check, and a second copy of the text could drift from the first.

WordDocument is declared in its header, and I do not want to change that class for this. The argument handling therefore lives in free functions in the anonymous namespace, which receive the shared state, the document reference and the full name in a small struct. invoke passes its members along after the closed check. The office is asked for only once the arguments are accepted, so after Quit a well-formed call fails with the lease's own error, and a malformed one still reports its argument.

Several comments say that nothing is ever saved, and that would no longer be accurate. Quit and Close still ignore SaveChanges, because no document is written back to its own file, and their comments should give that reason. FullName also deserves a word: saving as PDF does not move the document to a new path, so the property keeps returning what was passed to Open, and fullName_ is never assigned by the new code.

Tests should pin down the three ids through GetIDsOfNames, including a different letter case, and a successful export through each member while some other printer is active. They should also cover the refusals: format 16 and an omitted format for SaveAs2, format 18, Range 3, Item 7 and UseISO19005_1 true for ExportAsFixedFormat, and a non-empty password. For a target equal to FullName, a test should check that the call fails and that the source file is still intact. A call after Close should give the closed-document message.

@@ -4,13 +4,20 @@
  * guarding that printer. Each object maps member names to DISPIDs in dispatchIdOf, and invoke then
  * acts on the DISPID and the call kind. Office work goes through state_->office.session(), which
  * throws OfficeError once the lease has ended, for example after Quit.
+ *
+ * A document can be saved as PDF only. SaveAs, SaveAs2 and ExportAsFixedFormat all end in the
+ * office's PDF export of the whole document. A call that asks them for something the export cannot
+ * give, such as another format or a page range, is refused rather than answered with another file.
  */
 #include "word/word_objects.h"
 
 #include "word/office_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::word {
@@ -18,6 +25,19 @@
 
 using com::DispatchCall;
 using com::Variant;
+
+// The Document members that save as PDF, by Word's dispatch ids. The engine does not call them, so
+// they are not part of the contract; they serve clients written for Word.
+constexpr DISPID kSaveAs = 376;
+constexpr DISPID kExportAsFixedFormat = 551;
+constexpr DISPID kSaveAs2 = 568;
+
+// wdFormatPDF of SaveAs2 and wdExportFormatPDF of ExportAsFixedFormat are the same number.
+constexpr std::int32_t kPdfFormat = 17;
+// wdExportAllDocument, the default of ExportAsFixedFormat's Range.
+constexpr std::int32_t kExportAllDocument = 0;
+// wdExportDocumentContent, the default of ExportAsFixedFormat's Item: no markup.
+constexpr std::int32_t kExportDocumentContent = 0;
 
 // Linear, case-insensitive match, so "documents" finds kDocuments. An unknown name gives nullopt.
 std::optional<DISPID> findMember(const QString& name,
@@ -46,6 +66,114 @@
 std::optional<std::u16string> textArg(DispatchCall& call, std::size_t index, HRESULT& status) {
     const auto text = optionalArg(call, index, call.stringArg(index), status);
     return text ? std::optional(text->toStdU16String()) : std::nullopt;
+}
+
+// The refusal shared by the members that need the document to be open still.
+void requireOpen(bool closed) {
+    if (closed) {
+        throw OfficeError("The document has been closed.");
+    }
+}
+
+// Refuses a number other than the one value the export can honour. An omitted argument passes,
+// because Word's default is that same value.
+void requireDefault(std::optional<std::int32_t> value, std::int32_t expected,
+                    const char* refusal) {
+    if (value && *value != expected) {
+        throw OfficeError(refusal);
+    }
+}
+
+// The open document a PDF is made from.
+struct PdfSource {
+    WordState& state;
+    const OfficeSession::Document& document;
+    const std::u16string& fullName;
+};
+
+// Whether both paths lead to one file, also when they are spelled differently.
+bool isSameFile(const std::u16string& a, const std::u16string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A file that does not exist yet gives an error and the answer false.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// Writes the whole document as PDF, whichever printer is active.
+HRESULT writePdf(const PdfSource& source, const std::u16string& outputFile) {
+    if (outputFile.empty()) {
+        throw OfficeError("Saving as PDF needs a file name.");
+    }
+    // The export removes an old file at the target first, which must not be the document itself.
+    if (isSameFile(outputFile, source.fullName)) {
+        throw OfficeError("The PDF cannot replace the document it is made from.");
+    }
+    source.state.office.session().exportPdf(source.document, outputFile);
+    return S_OK;
+}
+
+// Serves SaveAs and SaveAs2, whose first six arguments are the same.
+HRESULT saveAsPdf(DispatchCall& call, const PdfSource& source) {
+    // FileName, FileFormat, LockComments, Password, AddToRecentFiles, WritePassword, ...
+    HRESULT status = S_OK;
+    // The arguments not read here have no meaning for a PDF and are ignored.
+    const auto fileName = textArg(call, 0, status);
+    const auto fileFormat = optionalArg(call, 1, call.intArg(1), status);
+    const auto password = textArg(call, 3, status);
+    const auto writePassword = textArg(call, 5, status);
+    if (FAILED(status)) {
+        return status;
+    }
+    if (!fileName) {
+        return call.missingArgument(0);
+    }
+    // An omitted FileFormat means the document's present format, which is refused as well.
+    if (fileFormat != kPdfFormat) {
+        throw OfficeError("Documents are saved as PDF only: FileFormat must be wdFormatPDF (17).");
+    }
+    // An empty password asks for no protection. Any other must not be dropped silently.
+    if (!password.value_or(std::u16string()).empty() ||
+        !writePassword.value_or(std::u16string()).empty()) {
+        throw OfficeError("A PDF cannot be saved with a password.");
+    }
+    return writePdf(source, *fileName);
+}
+
+HRESULT exportAsFixedFormat(DispatchCall& call, const PdfSource& source) {
+    // OutputFileName, ExportFormat, OpenAfterExport, OptimizeFor, Range, From, To, Item,
+    // IncludeDocProps, KeepIRM, CreateBookmarks, DocStructureTags, BitmapMissingFonts,
+    // UseISO19005_1, ...
+    HRESULT status = S_OK;
+    // From and To count only with a Range that is refused below. OpenAfterExport is ignored
+    // because the office never shows a window, and the rest only tune how the PDF is built.
+    const auto outputFileName = textArg(call, 0, status);
+    const auto exportFormat = optionalArg(call, 1, call.intArg(1), status);
+    const auto range = optionalArg(call, 4, call.intArg(4), status);
+    const auto item = optionalArg(call, 7, call.intArg(7), status);
+    const auto archival = optionalArg(call, 13, call.boolArg(13), status);
+    if (FAILED(status)) {
+        return status;
+    }
+    // Word requires both the file name and the format.
+    if (!outputFileName) {
+        return call.missingArgument(0);
+    }
+    if (!exportFormat) {
+        return call.missingArgument(1);
+    }
+    requireDefault(exportFormat, kPdfFormat,
+                   "Documents are exported as PDF only: ExportFormat must be "
+                   "wdExportFormatPDF (17).");
+    requireDefault(range, kExportAllDocument,
+                   "The whole document is exported: Range must be wdExportAllDocument (0).");
+    requireDefault(item, kExportDocumentContent,
+                   "Markup cannot be exported: Item must be wdExportDocumentContent (0).");
+    if (archival.value_or(false)) {
+        throw OfficeError("The PDF cannot be made to ISO 19005-1 (PDF/A).");
+    }
+    return writePdf(source, *outputFileName);
 }
 
 } // namespace
@@ -149,7 +277,8 @@
         break;
     case dispid::kQuit:
         if (call.isMethod()) {
-            // SaveChanges and the rest are ignored: nothing is ever saved.
+            // SaveChanges and the rest are ignored: no document is ever saved back to its own
+            // file.
             state_->office.end();
             return S_OK;
         }
@@ -186,7 +315,8 @@
     // ReadOnly defaults to false and the password to an empty string.
     auto document = state_->office.session().load(*fileName, readOnly.value_or(false),
                                                   password.value_or(std::u16string()));
-    // FullName later returns the path exactly as the caller passed it.
+    // FullName later returns the path exactly as the caller passed it. Saving as PDF does not
+    // change it, since the document stays the one that was opened.
     const auto opened = com::make<WordDocument>(state_, std::move(document), *fileName);
     return call.setResult(Variant::dispatch(opened.get()));
 }
@@ -196,6 +326,9 @@
 std::optional<DISPID> WordDocument::dispatchIdOf(const QString& name) {
     return findMember(name, {{"PrintOut", dispid::kPrintOut},
                              {"Close", dispid::kClose},
+                             {"SaveAs", kSaveAs},
+                             {"SaveAs2", kSaveAs2},
+                             {"ExportAsFixedFormat", kExportAsFixedFormat},
                              {"FullName", dispid::kFullName}});
 }
 
@@ -208,7 +341,7 @@
         break;
     case dispid::kClose:
         if (call.isMethod()) {
-            // SaveChanges is ignored: documents are never saved.
+            // SaveChanges is ignored: a document is never saved back to its own file.
             if (!std::exchange(closed_, true)) {
                 state_->office.session().close(document_);
             }
@@ -220,6 +353,19 @@
             return call.setResult(Variant::text(std::u16string_view(fullName_)));
         }
         break;
+    case kSaveAs:
+    case kSaveAs2:
+        if (call.isMethod()) {
+            requireOpen(closed_);
+            return saveAsPdf(call, {*state_, document_, fullName_});
+        }
+        break;
+    case kExportAsFixedFormat:
+        if (call.isMethod()) {
+            requireOpen(closed_);
+            return exportAsFixedFormat(call, {*state_, document_, fullName_});
+        }
+        break;
     default:
         break;
     }
@@ -227,9 +373,7 @@
 }
 
 HRESULT WordDocument::printOut(DispatchCall& call) {
-    if (closed_) {
-        throw OfficeError("The document has been closed.");
-    }
+    requireOpen(closed_);
     // Background, Append, Range, OutputFileName, From, To, Item, Copies, Pages, PageType,
     // PrintToFile, Collate, ActivePrinterMacGX, ManualDuplexPrint, PrintZoom...
     HRESULT status = S_OK;
